The work-shift marker tests do not cover a second shift that starts after new entries have been logged. `marksEachLog` ends with the file holding the same bytes as after the first start, and `missingLogs` stops once the missing files are confirmed absent. Please cover the ordinary working day for the station history, the daily log, the extras log and the card sales log. After entries arrive between two shifts, the newest one is marked and every earlier record keeps its bytes, including the first shift's mark. Also cover logs that first appear between two shifts.

These tests should describe what happens to a log as one shift follows another, and at present they describe only part of it. `marksEachLog` ends by comparing the file with `after`, the bytes taken from the first shift start. That pins a useful property: marking a log that has gained nothing is harmless. It says nothing about a log that has grown, which is the normal state of affairs when a second shift opens.

The gap matters because a wrong marker could pass that comparison. Suppose the marker left a log alone as soon as it found any mark in it. With nothing new in the file the bytes would be identical, so the comparison would hold. On a real day the second shift would then have no mark of its own, and its report would run back to the start of the first shift. A marker that removed old marks before setting a new one could pass too, because removing and resetting the same mark gives the same bytes.

What I want is therefore a scenario with two starts and real growth between them. A log begins with two records, the first shift starts, two more records are logged, and the second shift starts. I add two records and not one so that the newest of the new entries can be told apart from the other new entry. With a single addition, a marker that picked the older end of the new entries would look correct.

The order of the records differs between the logs, and the scenario has to respect that. The station history, the daily log and the extras log put the newest entry first, so the new bytes go in front, with `entry(8)` before `entry(7)`. The card sales log is appended to, so its new bytes go at the end, with `sale(7)` before `sale(8)`. The expected marks follow from that and stand in the data rows.

Take the station history as an example. After the first start, record 1 carries the mark, and after two entries are put in front of it that same record is number 3. The second start should mark record 1, so the marked records are 1 and 3. For card sales the first start marks record 2, the two new sales become records 3 and 4, and the second start marks record 4, which gives 2 and 4. A marker that skipped an already marked log would leave only record 3 marked in the history, and only record 2 in the card sales.

To state this I need a way to read the marks out of a whole file. A small helper walks the bytes record by record and returns the numbers of the marked ones. For the 47-byte records it asks for `Detenido` equal to -1, and for a card sale it asks for the mark text in `Celular`. I keep that text as a literal, as the check in `missingLogs` does, so that the test pins what is stored in the file and does not follow a constant in the program.

The list of marks alone is not enough, because a rewrite could keep the marks and still damage something else. The scenario therefore also compares every byte outside the newest record with what the file held just before the second start. That covers the first shift's marked record, the records below it and the older of the two new entries, tails included. The newest record is deliberately left out of that comparison, since the mark changes it. How exactly one record changes is already the subject of `marksEachLog`, and I see no reason to repeat it.

I considered making the additions with the program's own writers, such as `ExtrasSalesLog::registrar` and `CardFile::recordSale`. That would mix two questions in one test: whether the writer moves old records faithfully, and whether the marker marks the right one. The writers of the newest-first logs also fill a log up to its capacity, which would make the expected positions harder to read. Putting the bytes together directly keeps a failure pointing at the marker, and it lets the added records carry tails that no writer leaves.

A third test would need the same choice of file by log number that `marksEachLog` and `leavesAlone` both spell out as a `QStringList` indexed with `log - 1`. I would rather give that choice one home than copy it again, and the same goes for the record length that `marksEachLog` picks by comparing `log` with 4. Both tests still get the same paths and the same length, so none of their checks becomes weaker.

`missingLogs` has a related gap. It shows that a start does not create the missing files, but not that the marker picks them up once they exist. A new installation goes through exactly this: the first shift opens with no log, the sales create one, and the next shift should mark it. I extend that test after its last check by writing two records into the history of station 2, the daily log and the extras log. After another start, each should have record 1 marked and nothing else.

There is little risk of stray warnings in that extension. The folder that stands in the place of the first station's history is still there at the second start, but the first start already has to pass it over silently for the test to succeed. The same call meets the same folder again, so I expect the same silence. The three new files are ordinary and short, far below any capacity.

Nothing in the program has to change for this, because the declared contract already promises it: the marker sets the flag of record 1 in a newest-first log, or the text in the last whole card sale, and leaves all other bytes alone. The new cases should hold as things stand. Their value lies in catching a later change to the marker that works for the first shift of the day and goes wrong for the second.

@@ -75,6 +75,28 @@
     return bytes + extra;
 }
 
+// The record length of log 1 to 3 (station records) or 4 (card sales).
+int recordLength(int log)
+{
+    return log == 4 ? RegistroTarjeta::kLength : RegistroCronometro::kLength;
+}
+
+// The numbers of the records that carry the mark in the bytes of log `log`.
+QList<int> markedRecords(int log, const QByteArray &bytes)
+{
+    QList<int> marked;
+    const int length = recordLength(log);
+    for (qsizetype start = 0; start + length <= bytes.size(); start += length) {
+        const QByteArrayView record = QByteArrayView(bytes).sliced(start, length);
+        RegistroCronometro r;
+        RegistroTarjeta t;
+        if (log == 4 ? t.decode(record) && t.Celular.value().trimmed() == QStringLiteral("#$%")
+                     : r.decode(record) && r.Detenido == -1)
+            marked.append(int(start / length) + 1);
+    }
+    return marked;
+}
+
 } // namespace
 
 class TestWorkShiftMarker : public QObject
@@ -96,6 +118,11 @@
     }
     QString extrasLog() const { return sales::ExtrasSalesLog(folder()).path(); }
     QString cardLog() const { return sales::CardFile(folder()).salesLogPath(); }
+    // Log 1 is the history of station 2, 2 the daily log, 3 the extras log, 4 the card sales.
+    QString logPath(int log) const
+    {
+        return QStringList { history(2), dailyLog(), extrasLog(), cardLog() }[log - 1];
+    }
 
     void iniciarTurno()
     {
@@ -149,14 +176,13 @@
         QFETCH(int, log);
         QFETCH(QByteArray, before);
         QFETCH(int, marked);
-        const QString path
-            = QStringList { history(2), dailyLog(), extrasLog(), cardLog() }[log - 1];
+        const QString path = logPath(log);
         testfiles::writeBytes(path, before);
 
         iniciarTurno();
         const QByteArray after = testfiles::fileBytes(path);
         QCOMPARE(after.size(), before.size());
-        const int length = log == 4 ? RegistroTarjeta::kLength : RegistroCronometro::kLength;
+        const int length = recordLength(log);
         const qsizetype start = qsizetype(marked - 1) * length;
         QCOMPARE(after.first(start), before.first(start));
         QCOMPARE(after.sliced(start + length), before.sliced(start + length));
@@ -183,6 +209,45 @@
         QCOMPARE(testfiles::fileBytes(path), after);
     }
 
+    void marksTheNextShift_data()
+    {
+        QTest::addColumn<int>("log");
+        QTest::addColumn<QList<int>>("marks"); // the marked records after the second start
+
+        QTest::newRow("station history") << 1 << QList<int> { 1, 3 };
+        QTest::newRow("daily log") << 2 << QList<int> { 1, 3 };
+        QTest::newRow("extras log") << 3 << QList<int> { 1, 3 };
+        QTest::newRow("card sales, newest last") << 4 << QList<int> { 2, 4 };
+    }
+
+    // Two entries come between two shifts: the second start marks the newest of them and changes
+    // no other record, so the first shift's mark stays on its record.
+    void marksTheNextShift()
+    {
+        QFETCH(int, log);
+        QFETCH(QList<int>, marks);
+        const QString path = logPath(log);
+        const bool cards = log == 4;
+        testfiles::writeBytes(path, cards ? cardLogBytes(2) : logBytes(2));
+        iniciarTurno();
+        const QByteArray first = testfiles::fileBytes(path);
+        QCOMPARE(markedRecords(log, first), QList<int> { cards ? 2 : 1 });
+
+        const QByteArray added = cards
+            ? recordBytes(sale(7), '\xC7') + recordBytes(sale(8), '\xC8')
+            : recordBytes(entry(8), '\xC8') + recordBytes(entry(7), '\xC7');
+        const QByteArray between = cards ? first + added : added + first;
+        testfiles::writeBytes(path, between);
+        iniciarTurno();
+        const QByteArray second = testfiles::fileBytes(path);
+        QCOMPARE(second.size(), between.size());
+        QCOMPARE(markedRecords(log, second), marks);
+        // Every byte outside the newest record.
+        const qsizetype start = cards ? 0 : recordLength(log);
+        const qsizetype others = between.size() - recordLength(log);
+        QCOMPARE(second.sliced(start, others), between.sliced(start, others));
+    }
+
     // Every station slot is marked, the deleted one too; a history beyond the table is not.
     void marksEveryStation()
     {
@@ -220,8 +285,7 @@
         QFETCH(int, log);
         QFETCH(QByteArray, before);
         QFETCH(bool, noted);
-        const QString path
-            = QStringList { history(2), dailyLog(), extrasLog(), cardLog() }[log - 1];
+        const QString path = logPath(log);
         testfiles::writeBytes(path, before);
         if (noted)
             warnings::expectFileFailure("save", QFileInfo(path).fileName());
@@ -254,6 +318,13 @@
         RegistroTarjeta marked;
         QVERIFY(marked.decode(testfiles::fileBytes(cardLog())));
         QCOMPARE(marked.Celular.value().trimmed(), QStringLiteral("#$%"));
+
+        // The logs that appear after that start get their first mark at the next one.
+        for (int log = 1; log <= 3; ++log)
+            testfiles::writeBytes(logPath(log), logBytes(2));
+        iniciarTurno();
+        for (int log = 1; log <= 3; ++log)
+            QCOMPARE(markedRecords(log, testfiles::fileBytes(logPath(log))), QList<int> { 1 });
     }
 };
 
